When an output of the generation-five IO output buffer drives more than one pad, the timing netlist connects the buffer to the pad of its first fanout only. The other pads are silently left out, and if the first pad is one that is not timed, a timed pad behind it is lost along with the buffer output's own node. Paths to those pads then go unanalysed without any message. Please have the buffer output connected to each timed pad it drives. Buffer outputs with a single pad must keep their present results and failure texts.

The gap is in `build_obuf`. Once the visited output is known to be connected, the function calls `get_first_fanout()`, takes that input term's atom as the pad, and works with that one pad to the end. It builds the pad through the visitor, fetches the pad's node from the netlist and makes one delay edge. It does not look at a second fanout and does not report that there is one.

The atom netlist itself has no such limit. An output term keeps a list of fanouts in the order they were connected, and `get_fanouts()` returns the whole list. So a buffer output with two pads is a legal input to this builder, and the result is a timing netlist in which one pad hangs on the buffer and the other does not. A missing edge is worse here than an error, because paths that should be analysed are simply absent.

The reserved type makes it worse. `build_obuf` reads it for the first pad and returns at once when it equals `ZEP_IO_RESERVED_NOT_TIMED`, which is 2. That return is right for a single pad, since the pad builder makes no node for such a pad and the later node check would fail. With several pads, though, the first one decides for all of them, and a timed pad in second position is lost together with the buffer output's node.

Take a `DB_BUFFER_OUT` whose fanouts belong to pad A and pad B, both with reserved type 0. Under the present lines A is built and gets an edge from `new_node`, while this function neither builds nor connects B. Under the new lines the collected list is A, B, and both are built and connected, in that order. Now let A have type 2 and B type 0. The present lines return before any node is made, so there is neither a buffer node nor an edge. The new lines collect only B, create the buffer node and connect it to B.

I want to split the work into finding the pads and connecting them. The finding has to be complete before the first node is created, because a buffer output with no timed pad behind it must still end up without a node. If I simply wrapped the existing statements in a loop, I would have to create the buffer node lazily inside that loop, or create it up front and then be left with it when every pad turns out to be untimed. A function that returns the timed pad outputs as a vector keeps the decision in one place: an empty vector means return.

Finding the pads first also helps with failures. Every reserved type is read before anything is built, so a pad whose type cannot be read stops the visit before this function has made a node. The cost is that a later pad with an unreadable type now raises the internal error, where today it is never asked. I accept that, because the pad can only be timed if its type is known, and the first pad is already held to the same rule.

For the first fanout the checks must stay exactly as they are. A missing first fanout still fails with "pad_node_iterm != 0". A first fanout whose atom has no `DB_PAD_OUT` still fails with "pad_out_oterm != NULL", or with "pad_outn_oterm != NULL" when the inverted output is visited. The order of these checks for the first fanout also stays the same: the term, then the pad output, then the reserved type.

A later fanout is different. Today it can belong to any kind of atom, and the visit succeeds because nobody looks at it. If I applied the `DB_PAD_OUT` check to it, a design that builds today could stop with an internal error, which goes well beyond what is wanted. So a later fanout without a pad output is passed over. That is a little lenient, but it keeps today's result for such a design, and the comment on the function states the rule.

One pad atom can also appear twice in the fanout list, if the buffer output is connected to two of its input terms. Today that gives one edge, because only the first fanout counts. A plain loop would call `connect_nodes_with_delay` twice for the same pair of nodes, and that probably either adds a parallel edge or repeats work. I therefore compare `DB_PAD_OUT` terms and keep each one once. A linear `std::find` is enough, because a buffer output drives few pads, and unlike a set ordered by pointer, the vector preserves the fanout order.

The search and `build_torvexv_io_pad` have to agree on which pads are timed, since the search promises a node that only the pad builder makes. At present each compares the reserved type with the constant on its own. I move the comparison into a small predicate that both use. The text of the failed read remains a parameter, because one caller names `pad_node` in it and the other `gnr_node`, and those texts should not change.

The connecting step becomes its own function, taking the buffer's node and one pad output. It still goes through the visitor's `build_torvexv_io_pad`, so a class with its own pad builder keeps using it, and it still checks the node that the pad builder leaves in the netlist. It can get the pad atom from the output term with `get_my_node()`, so the vector needs to hold only terms. If a pad already has its node, calling the builder again is safe, because that function asks its own should-build question before it calls `build_pad_node`.

For a buffer output with one timed pad, the sequence does not change: the buffer node, then the pad, then the edge between them, and after that the part that begins with the comment on inputs 21 and 9. That last part belongs to the buffer output rather than to a pad, so it stays outside the loop and runs once however many pads there are. As node and edge ids are given in creation order, keeping this sequence should also keep the ids of existing designs stable.

The comments need care as well. The one saying that only the first fanout is followed goes away with the code it describes. The remark in the pad builder that `build_obuf` relies on a node being left behind now has to name the function that actually checks for it. The opening comment speaks of the pad the output buffer drives, and it should say pads. The vector and the search need their standard headers, which I include directly instead of counting on another header to bring them in.

A test should pin several fanout lists. Two timed pads must give two edges from the buffer's node, in fanout order. An untimed pad followed by a timed one must give a buffer node and a single edge to the timed pad, and two untimed pads must give no buffer node at all. One pad reached through two of its inputs must get one edge, and a non-pad atom in second position must change nothing. Beside these, the single-pad case and the failure for a first fanout without a pad output should be checked for both `DB_BUFFER_OUT` and `DB_BUFFER_OUTN`, because the texts differ between them.

@@ -1,6 +1,9 @@
-// Shared builders of the generation-five IO cell: the input buffer, the output buffer with the pad
+// Shared builders of the generation-five IO cell: the input buffer, the output buffer with the pads
 // it drives, the pseudo-differential buffer with its three output pairs, the pad, and the
 // double-data-rate blocks (DDIO input, output and output enable) with their registers.
+#include <algorithm>
+#include <vector>
+
 #include "db_cut/db_cut.h"
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_netlist.h"
@@ -54,6 +57,38 @@
   // caller, so the error shows the caller's own expression and position.
   zep_check_at(wuh != nullptr && wuh->get_enum_data(pad, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type), read_text, where);
   return static_cast<int32_t>(reserved_type.get_value());
+}
+
+// Whether a pad is timed. The pad builder and the output buffer's search for its pads both ask
+// here, so that the search accepts just the pads the builder makes a node for.
+bool is_timed_pad(GNR_ATOM_NODE* pad, const char* read_text, std::source_location where) {
+  return io_reserved_type(pad, read_text, where) != ZEP_IO_RESERVED_NOT_TIMED;
+}
+
+// The DB_PAD_OUT terms of the timed pads a buffer output drives, in fanout order. The first fanout
+// has to belong to a pad; a later one may belong to another kind of atom and is then passed over.
+// `inverted` only selects the failure text.
+std::vector<GNR_ATOM_OTERM*> timed_pad_outputs(const GNR_ATOM_OTERM* buffer_out, bool inverted,
+                                               std::source_location where) {
+  GNR_ATOM_ITERM* pad_node_iterm = buffer_out->get_first_fanout();
+  zep_check_at(pad_node_iterm != 0, "pad_node_iterm != 0", where);
+  std::vector<GNR_ATOM_OTERM*> pad_outputs;
+  for (GNR_ATOM_ITERM* fanout : buffer_out->get_fanouts()) {
+    GNR_ATOM_NODE* pad_node = fanout->get_my_node();
+    GNR_ATOM_OTERM* pad_out_oterm = pad_node->get_output_term_by_type(::DB_PAD_OUT, 0);
+    if (pad_out_oterm == nullptr) {
+      zep_check_at(fanout != pad_node_iterm, inverted ? "pad_outn_oterm != NULL" : "pad_out_oterm != NULL", where);
+      continue;
+    }
+    // Two inputs of one pad lead to the same output term, and the pad is to be connected once.
+    if (std::find(pad_outputs.begin(), pad_outputs.end(), pad_out_oterm) != pad_outputs.end()) continue;
+    if (is_timed_pad(pad_node,
+                     "wuh_current_interface()->get_enum_data(pad_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)",
+                     where)) {
+      pad_outputs.push_back(pad_out_oterm);
+    }
+  }
+  return pad_outputs;
 }
 
 // A parameter that cannot be read counts as false, just like one stored as false. For
@@ -105,6 +140,19 @@
   }
 }
 
+// Builds one timed pad of an output buffer and connects the buffer output's node to it.
+void connect_output_pad(ZEP_TORVEXV_BUILD_STEPS& s, RBQ_NODE* buffer_node, GNR_ATOM_OTERM* pad_out_oterm,
+                        bool inverted, std::source_location where) {
+  ZEP_RECURSIVE_VISITOR& v = s.visitor();
+  // The pad first, through the visitor, so that a class's own pad builder builds it.
+  v.build_torvexv_io_pad(pad_out_oterm->get_my_node(), pad_out_oterm, nullptr);
+  // The pad builder returns nothing, so its result is fetched from the netlist through the pad's
+  // output term.
+  RBQ_NODE* pad_out_node = v.get_netlist()->get_rbq_node_from_oterm(pad_out_oterm);
+  zep_check_at(pad_out_node != nullptr, inverted ? "pad_outn_node" : "pad_out_node", where);
+  v.connect_nodes_with_delay(s.atom(), buffer_node, pad_out_node, ::DB_MAX_INPUT_PORT_TYPE);
+}
+
 // The output buffer once the should-build check said yes.
 void build_obuf(ZEP_TORVEXV_BUILD_STEPS& s, GNR_ATOM_OTERM* visited, std::source_location where) {
   GNR_ATOM_OTERM* out = s.oterm(::DB_BUFFER_OUT);
@@ -117,29 +165,15 @@
   zep_check_at(visited != nullptr && (visited == out || visited == outn), "Unable to find oterm for Torvexv IO OBUF",
                where);
   if (!zep_is_connected(visited)) return;
-  // Only the first fanout is followed, and its atom is taken as the pad. The check on DB_PAD_OUT
-  // below fails if that atom has no such output.
-  GNR_ATOM_ITERM* pad_node_iterm = visited->get_first_fanout();
-  zep_check_at(pad_node_iterm != 0, "pad_node_iterm != 0", where);
-  GNR_ATOM_NODE* pad_node = pad_node_iterm->get_my_node();
-  GNR_ATOM_OTERM* pad_out_oterm = pad_node->get_output_term_by_type(::DB_PAD_OUT, 0);
-  zep_check_at(pad_out_oterm != NULL, inverted ? "pad_outn_oterm != NULL" : "pad_out_oterm != NULL", where);
-  // This must come before any node is made. build_torvexv_io_pad creates no node for a pad of this
-  // reserved type, so going on would fail the pad node check further down; returning here leaves
-  // the buffer output without a node as well.
-  if (io_reserved_type(pad_node, "wuh_current_interface()->get_enum_data(pad_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)",
-                       where) == ZEP_IO_RESERVED_NOT_TIMED) {
-    return;
-  }
+  // The search must be complete before any node is made: without a timed pad behind it, the buffer
+  // output is left without a node as well.
+  const std::vector<GNR_ATOM_OTERM*> pad_outputs = timed_pad_outputs(visited, inverted, where);
+  if (pad_outputs.empty()) return;
   ZEP_RECURSIVE_VISITOR& v = s.visitor();
   RBQ_NODE* new_node = s.comb(visited, "new_node != NULL", where);
-  // The pad first, through the visitor, so that a class's own pad builder builds it.
-  v.build_torvexv_io_pad(pad_node, pad_out_oterm, nullptr);
-  // The pad builder returns nothing, so its result is fetched from the netlist through the pad's
-  // output term.
-  RBQ_NODE* pad_out_node = v.get_netlist()->get_rbq_node_from_oterm(pad_out_oterm);
-  zep_check_at(pad_out_node != nullptr, inverted ? "pad_outn_node" : "pad_out_node", where);
-  v.connect_nodes_with_delay(s.atom(), new_node, pad_out_node, ::DB_MAX_INPUT_PORT_TYPE);
+  for (GNR_ATOM_OTERM* pad_out_oterm : pad_outputs) {
+    connect_output_pad(s, new_node, pad_out_oterm, inverted, where);
+  }
   // The edges from inputs 21 and 9 are created for the visited output's own type, so a visit
   // through DB_BUFFER_OUTN does not use the numbers of DB_BUFFER_OUT.
   const int32_t chosen_type = visited->get_any_usage_as();
@@ -321,11 +355,11 @@
   ZEP_TORVEXV_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
   frame.check_entry(ZEP_KALDO_CHECKS_B, {::DB_PAD_OUT}, "original_oterm->get_any_usage_as() == ::DB_PAD_OUT");
   // The reserved type is read on every visit; a pad that is not timed gets no node.
-  const bool timed =
-      io_reserved_type(gnr_node, "wuh_current_interface()->get_enum_data(gnr_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)",
-                       frame.where()) != ZEP_IO_RESERVED_NOT_TIMED;
+  const bool timed = is_timed_pad(
+      gnr_node, "wuh_current_interface()->get_enum_data(gnr_node, WUH_ENUM_IO_RESERVED_TYPE, &reserved_type)",
+      frame.where());
   // An untimed pad never reaches the should-build check, yet the hand-over below still runs for
-  // it. build_obuf relies on this function to leave a node behind for a timed pad.
+  // it. connect_output_pad relies on this function to leave a node behind for a timed pad.
   if (timed && frame.should_build(ZEP_KALDO_BUILD_DEFAULT)) build_pad_node(*this, gnr_node, original_oterm, frame.where());
   frame.hand_over_as(ZEP_TORVEXV_HAND_OVER_QUIET);
 }
